The text window understands just the eight basic foreground and background colours. The bright codes 90-97 and 100-107 are ignored. The extended forms "38;5;n" and "38;2;r;g;b", and the same with 48, are misread: their arguments are taken as attributes of their own, so text can turn bold or lose its colours. Please make the bright codes work, and show an extended colour as the closest of the sixteen the window can draw. An extended colour that is cut short or has an index above 255 should leave the current colour alone. Existing colour codes should keep their meaning.

Colors walks the SGR parameters one at a time and matches each value against a chain of conditions. It knows 0, 1, 22, the ranges 30-37 and 40-47, and the defaults 39 and 49. Any other value falls through without effect. For a plain attribute such as 4 that is harmless, but it is wrong for 38 and 48, because those two codes announce a colour whose description is in the parameters after them.

The sequence "ESC [ 38 ; 5 ; 1 m" shows the problem. It asks for colour 1 of the 256, a dark red foreground. Under the present lines 38 matches nothing, 5 matches nothing, and 1 sets bold_ to true. The foreground stays what it was and the text becomes bold. With the new lines, 38 consumes both parameters after it, fore_ becomes palette index 4, and bold_ is not touched.

The background form can do more damage. "ESC [ 48 ; 2 ; 0 ; 0 ; 170 m" asks for a blue background, but each 0 is currently read as a full reset, so fore_ goes back to 7, back_ to 0 and bold_ to false. The 170 is then ignored. With the new lines back_ becomes 1, since the requested levels are exactly those of palette entry 1, while fore_ and bold_ keep their values.

The bright codes 90-97 and 100-107 are simpler, since they are only missing. The canvas takes colours 0-15, and the bright version of a palette index is that index with bit 3 set. AnsiColor therefore takes an ANSI number from 0 to 15, looks up the low three bits in kAnsiColors and carries bit 3 across. Code 91 gives 12, and 104 gives 9. I store brightness in fore_ itself instead of setting bold_, so a later 22 ends bold without dimming a colour that was requested as bright. Backgrounds have no bold flag at all, so for them the index is the only place to hold it.

For the extended forms I have to reduce a colour to one of sixteen, because the window's cells hold a palette index and the canvas accepts nothing finer. The first sixteen indexed colours map directly through AnsiColor, so they agree with the basic and bright codes. Indices 16-231 are the usual 6 x 6 x 6 cube with levels 0, 95, 135, 175, 215 and 255, and 232-255 are greys from 8 to 238 in steps of 10. Both of these, and the direct red, green and blue form, go through NearestColor, which picks the palette entry with the smallest squared distance.

One alternative is to skip the arguments of 38 and 48 and set no colour. That stops the stray bold and resets, but text meant to be coloured would still come out in whatever colour was current. Another is to reduce each channel to one bit, which is shorter but handles the two greys and brown badly. A search over sixteen entries is cheap, and it runs once per colour change, not once per glyph. It compares against the standard PC colours, so if a script redefines the palette, the match is made to the standard colours and not to the redefined ones. I accept that, because the canvas interface offers no way to read the palette back.

Ties need a defined result. Index 208 is the orange 255, 135, 0, and it is equally far from brown, entry 6, and from bright red, entry 12: both squared distances are 9725. std::min_element returns the first smallest element, so the lower index wins and the result is brown. That is stable, and a test can rely on it.

Malformed input matters because these bytes come from scripts. If 38 or 48 is followed by 5 or 2 but the colour's parameters run out, the function returns without setting that colour, since whatever is left can only be a fragment of it. An index above 255 leaves the colour alone, but its parameters are still consumed, so attributes after it are read normally. Levels above 255 are limited to 255. If 38 or 48 is followed by some other value, or by nothing, the loop carries on with the next parameter as it does today.

Bold keeps acting on the foreground as it probably does everywhere: the glyph code appears to set the bright bit whenever bold_ is true. A dark extended colour combined with bold would then be drawn bright, just as 31 with bold is. Exempting extended colours would need a further member to remember where fore_ came from, and consistency with the basic codes seems the better behaviour for a terminal of sixteen colours.

Tests should write a sequence and a glyph, flush, and check the colours that reach the canvas. Useful cases are 91 and 104, "38;5;1" without bold, the blue background above with the foreground preserved, and 208 for the tie. I would also check that "38;5;196;44" sets both colours, giving 4 and 1, which pins that exactly the right number of parameters is consumed. Finally, "38;5" alone and "38;5;300" should leave the foreground unchanged.

@@ -20,6 +20,52 @@
 // ANSI's colour order (black, red, green, yellow, blue, magenta, cyan,
 // white) as the PC's palette indices.
 constexpr std::array<std::uint8_t, 8> kAnsiColors = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// ANSI's colours 0-15, the eight and then their bright ones, as palette
+// indices.
+constexpr std::uint8_t AnsiColor(int n) {
+  return static_cast<std::uint8_t>(kAnsiColors[static_cast<std::size_t>(n % 8)] | (n & 8));
+}
+
+constexpr int kMostLevel = 255;    // of a colour's red, green or blue
+constexpr int kLastIndexed = 255;  // of the 256 colours of "38 ; 5 ; n"
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC's sixteen standard colours, by palette index.
+constexpr std::array<Rgb, 16> kPaletteColors = {
+    {{0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+     {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+     {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+     {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}}};
+
+// The palette index closest to a colour; of two as close, the lower.
+std::uint8_t NearestColor(const Rgb& wanted) {
+  const auto distance = [&wanted](const Rgb& entry) {
+    const int red = wanted.red - entry.red;
+    const int green = wanted.green - entry.green;
+    const int blue = wanted.blue - entry.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(
+      kPaletteColors.begin(), kPaletteColors.end(),
+      [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<std::uint8_t>(nearest - kPaletteColors.begin());
+}
+
+// One of the 256 colours: ANSI's sixteen, a cube of 6 x 6 x 6, 24 greys.
+std::uint8_t IndexedColor(int n) {
+  if (n < 16) return AnsiColor(n);
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return NearestColor({grey, grey, grey});
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = n - 16;
+  return NearestColor({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
 
 }  // namespace
 
@@ -300,8 +346,10 @@
 
 void TextWindow::Colors() {
   if (param_count_ == 0) param_count_ = 1;  // "ESC [ m" is "ESC [ 0 m"
+  const auto param = [this](int at) { return params_[static_cast<std::size_t>(at)]; };
+  const auto level = [&param](int at) { return std::min(param(at), kMostLevel); };
   for (int i = 0; i < param_count_; ++i) {
-    const int p = params_[static_cast<std::size_t>(i)];
+    const int p = param(i);
     if (p == 0) {
       fore_ = 7;
       back_ = 0;
@@ -312,10 +360,27 @@
       bold_ = false;
     } else if (p >= 30 && p <= 37) {
       fore_ = kAnsiColors[static_cast<std::size_t>(p - 30)];
+    } else if (p >= 90 && p <= 97) {
+      fore_ = AnsiColor(p - 90 + 8);
     } else if (p == 39) {
       fore_ = 7;
     } else if (p >= 40 && p <= 47) {
       back_ = kAnsiColors[static_cast<std::size_t>(p - 40)];
+    } else if (p >= 100 && p <= 107) {
+      back_ = AnsiColor(p - 100 + 8);
+    } else if (p == 38 || p == 48) {
+      // "5 ; n" or "2 ; red ; green ; blue" after it are the colour's own.
+      const int form = i + 1 < param_count_ ? param(i + 1) : 0;
+      const int taken = form == 5 ? 2 : form == 2 ? 4 : 0;
+      if (taken == 0) continue;
+      if (i + taken >= param_count_) return;  // cut short, and dropped
+      std::uint8_t& color = p == 38 ? fore_ : back_;
+      if (form == 2) {
+        color = NearestColor({level(i + 2), level(i + 3), level(i + 4)});
+      } else if (param(i + 2) <= kLastIndexed) {
+        color = IndexedColor(param(i + 2));
+      }
+      i += taken;
     } else if (p == 49) {
       back_ = 0;
     }
